A group copy or group reset opens and files an undo record even when no bridge in the set can take the action. This happens when every parameter is single-group, when the source group holds no values, or when no parameter description has arrived yet. The user is then left with an undo step that undoes nothing. A bridge that is in the set twice, for example through an adopted controller, is also written twice within one step. File a record only when at least one bridge can take the action, and act on each bridge once. Keep the undo titles as they are.

Both group actions end in runStep. It calls createUndoData first, then walks m_bridges, resolves each target and runs the action on it, and finally calls submitUndoData unless the id is -1. Nothing between opening and submitting keeps track of whether a bridge was found or whether the action had any effect on it. The record is therefore filed for an empty list, for a list whose targets do not resolve, and for bridges that ignore the call.

The last case is the common one. I know from the bridge's contract that copyGroup does nothing for a single-group parameter or when the source group holds nothing, and that writes do nothing before the parameter's description has arrived. These are quiet refusals: copyGroup and resetValue return void, so runStep cannot learn from the call that nothing happened. It files the record anyway, and the history probably shows a step that undoes nothing.

Take the text "9" while the current group has index 0 and every parameter holds two groups. The number is 9, which passes the test for values at or below zero, and index 8 differs from 0. The present lines compose a title, open a record, call copyGroup(8, 0, undoId) on every bridge without effect, and submit the record. With the new lines getElementCount(8) is 0 for each bridge, so every bridge is passed over, createUndoData is never called and nothing is submitted.

The second weakness is in how the list is built. initChilds adds a target for each child with a "bridge" path and appends the whole set of another controller for a child with an "object" path. Nothing there prevents an overlap. If the list resolves to P, Q and P again, the present loop copies into P twice within one record. The new loop copies into P once and into Q once. The class promises one replacing copy per bridge, so the second write is a plain deviation from that.

To decide whether to open a record, runStep has to ask a question about a bridge before it acts. A lambda offers only its call operator, so I replace the two lambdas with two small file-local types, CCopyGroupAction and CResetGroupAction. Each has canChange for the question and a call operator for the work. The Action parameter of runStep is already a template parameter, so its declared signature stays valid and the class interface does not move.

For a copy, canChange requires a description, a parameter that is not single-group, and at least one element in the source group. These are the conditions under which copyGroup does something, expressed with the bridge's public queries. I test hasParamInfo first because the other two answers mean little without a description. For a reset, the description alone is enough: a single-group parameter can be reset too, so excluding it would drop work that is done today.

An alternative is to keep opening the record up front and to call removeUndoData when nothing turned out to be changed. That sends two messages to the instance for an action with no effect, and it still needs the same question answered about each bridge. Opening the record lazily is simpler: createUndoData runs immediately before the first bridge that can change, so a record that exists always has a bridge behind it.

Another alternative is to collect all usable bridges into a list first and then run over that list. I avoid it because a copy or reset raises "param-change" on the bridge, and its listeners run before the write returns. A listener could in principle remove a bridge that comes later in the list, and a collected pointer to it would then be stale. The new loop resolves each target at its own turn, as the present one does, and keeps earlier pointers only to compare addresses.

Duplicates could also be filtered in initChilds, but I leave the list alone. Two different paths can lead to the same bridge, and a path may resolve only later, so comparing targets at that point is unreliable. getBridges also exposes the list, and its count should not shift because of an undo fix. Comparing resolved pointers in runStep covers both ways of listing a bridge twice. Two separate bridges that mirror the same parameter remain two bridges and are both acted on.

Submitting needs no extra flag. undoId starts at -1 and is assigned only when the first usable bridge is reached, so the existing test against -1 also covers the case where no record was opened. If createUndoData itself returns -1, the actions still run with that id and only the submit is left out, exactly as now. The changed vector, not undoId, decides whether the record has been requested, so a returned -1 does not cause a second request at the next bridge.

The titles move into the action types as well. The copy handler currently writes number - 1 in the title and again in the lambda, beside the group it copies into. With source and target held as fields, the title and the copy read the same two indexes. The texts keep their form: for groups named A and B and the set title "Filter", a copy reads "Group A to B copy (Filter)". A reset of A reads "Filter (A) reset", or "Group A reset" without a set title.

One limit is deliberate. canChange asks whether the action can write to a bridge, not whether the values would differ afterwards. A reset of a group that is already at its defaults still opens a record and still sends the reset. Comparing values would have to treat float, string and raw data separately, and it would change what a reset sends, which is more than this task calls for.

A few comments have to follow the behaviour. The description at the top speaks of a lambda and of a title composed in the handler, and both become false. The comment in runStep has to say when the record is opened. I also add a remark where sets are adopted, since overlapping entries are allowed there, and one beside the number test, since a number above the last group passes it and is stopped only later.

Tests should count records as well as values. A copy over only single-group parameters, a copy from an empty or out-of-range group, and a reset before any description has arrived should each create and submit no record. A mixed set should give exactly one record with the unchanged title, and the single-group parameter in it should be untouched by a copy but included in a reset. A set that lists one bridge twice should produce one change for that bridge, while getBridges still reports both entries.

@@ -1,9 +1,11 @@
 /*
- * Applies one action to a whole set of parameter bridges and wraps it in a single undo record.
+ * Applies one action to a whole set of parameter bridges and wraps it in a single undo record; an
+ * action that no bridge of the set can take leaves no record.
  * initChilds binds the two links and fills m_bridges from the children. An event handler first
- * gets the client and the current group through actionContext, then composes an undo title and
- * hands runStep a lambda that does the work on one bridge. Group indexes count from 0 in the code,
- * while the text of the copy event counts from 1. The bridge list stays until deinit empties it.
+ * gets the client and the current group through actionContext, then hands runStep one of the action
+ * types below, which composes the undo title, tells whether a bridge can take the action and does
+ * the work on one bridge. Group indexes count from 0 in the code, while the text of the copy event
+ * counts from 1. The bridge list stays until deinit empties it.
  */
 #include "UI/Controls/CParamGroupController.h"
 
@@ -13,10 +15,80 @@
 #include "UI/CParamBridge.h"
 #include "UI/CParamGroupSelector.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kep {
 
 namespace {
 constexpr const char* kCParamGroupControllerSourcePath = "UI/Controls/CParamGroupController";
+
+// The actions runStep takes. canChange tells whether the action can write to a bridge at all; the
+// bridge itself ignores the other calls without a word, so runStep has to ask beforehand. The call
+// operator does the work on one bridge under an undo id.
+
+// Makes the group target a copy of the group source.
+struct CCopyGroupAction {
+    std::int32_t source;
+    std::int32_t target;
+
+    // With groups named A and B and a set title "Filter" the undo title reads "Group A to B copy
+    // (Filter)"; without a set title the bracketed part is left out.
+    CString title(const CAudioInterfaceClient& client, const CString& setTitle) const
+    {
+        CString text("Group ");
+        text.append(client.getGroupName(source));
+        text.appendText(" to ");
+        text.append(client.getGroupName(target));
+        text.appendText(" copy");
+        if (!setTitle.isEmpty()) {
+            text.appendText(" (");
+            text.append(setTitle);
+            text.appendText(")");
+        }
+        return text;
+    }
+
+    // A single-group parameter has nothing to copy between groups, and an empty or missing source
+    // group gives nothing to copy from.
+    bool canChange(const CParamBridge& bridge) const
+    {
+        return bridge.hasParamInfo() && !bridge.isSingleGroup() && bridge.getElementCount(source) > 0;
+    }
+
+    void operator()(CParamBridge& bridge, std::int32_t undoId) const { bridge.copyGroup(source, target, undoId); }
+};
+
+// Resets every element of the group to its default.
+struct CResetGroupAction {
+    std::int32_t group;
+
+    // For a group named A the undo title is "Filter (A) reset" with the set title "Filter", and
+    // "Group A reset" without one.
+    CString title(const CAudioInterfaceClient& client, const CString& setTitle) const
+    {
+        CString text;
+        if (!setTitle.isEmpty()) {
+            text.append(setTitle);
+            text.appendText(" (");
+            text.append(client.getGroupName(group));
+            text.appendText(") reset");
+        } else {
+            text.appendText("Group ");
+            text.append(client.getGroupName(group));
+            text.appendText(" reset");
+        }
+        return text;
+    }
+
+    // Single-group parameters are reset too; only a bridge without a description has no defaults.
+    bool canChange(const CParamBridge& bridge) const { return bridge.hasParamInfo(); }
+
+    void operator()(CParamBridge& bridge, std::int32_t undoId) const
+    {
+        bridge.resetValue(group, -1, undoId, false, false);
+    }
+};
 } // namespace
 
 void CParamGroupController::describeClass(CObjectClassInfo& info)
@@ -54,6 +126,8 @@
         const auto* other = dynamic_cast<const CParamGroupController*>(findObject(objectPath));
         // A controller adopting its own set would copy while it walks it.
         if (other != nullptr && other != this) {
+            // The adopted set may name bridges that are already here. The list keeps both entries,
+            // and runStep acts on such a bridge once.
             m_bridges.addAll(other->m_bridges);
         }
     }
@@ -96,13 +170,26 @@
 template <typename Action>
 void CParamGroupController::runStep(CAudioInterfaceClient* client, const CString& title, Action action)
 {
-    // The undo record is opened before the first bridge changes, so that all the changes carry the
-    // same id. With an id of -1 the actions still run and only the submit is left out.
-    const std::int32_t undoId = client->createUndoData(title, false, -1);
+    // The undo record is opened right before the first bridge changes, so that all the changes carry
+    // the same id and an action that no bridge can take opens none. With an id of -1 the actions
+    // still run and only the submit is left out.
+    std::int32_t undoId = -1;
+    // The bridges acted on so far, kept only to compare addresses: listeners run during a change,
+    // so every target is resolved at its own turn.
+    std::vector<const CParamBridge*> changed;
     for (CTarget<CParamBridge*>* target : m_bridges) {
-        if (CParamBridge* bridge = target->resolve()) {
-            action(*bridge, undoId);
-        }
+        CParamBridge* bridge = target->resolve();
+        if (bridge == nullptr || !action.canChange(*bridge)) {
+            continue;
+        }
+        if (std::find(changed.begin(), changed.end(), bridge) != changed.end()) {
+            continue;
+        }
+        if (changed.empty()) {
+            undoId = client->createUndoData(title, false, -1);
+        }
+        changed.push_back(bridge);
+        action(*bridge, undoId);
     }
     if (undoId != -1) {
         client->submitUndoData(undoId, emptyString);
@@ -119,7 +206,8 @@
         text = CString::initSubstring(text, at + 1, -1);
     }
     // The fallback 0 falls under the same test as a real zero or a negative number, because valid
-    // groups start at 1.
+    // groups start at 1. A number above the last group passes here; the bridges hold no values for
+    // it, so CCopyGroupAction::canChange turns it down.
     const std::int32_t number = text.toInt(0);
     if (number <= 0) {
         return nullptr;
@@ -131,22 +219,8 @@
     if (!actionContext("copy-group-from", group, client) || number - 1 == group) {
         return nullptr;
     }
-    CString title("Group ");
-    title.append(client->getGroupName(number - 1));
-    title.appendText(" to ");
-    title.append(client->getGroupName(group));
-    title.appendText(" copy");
-    // With groups named A and B and a set title "Filter" the undo title reads "Group A to B copy
-    // (Filter)"; without a set title the bracketed part is left out.
-    const CString& setTitle = getAttrString("title");
-    if (!setTitle.isEmpty()) {
-        title.appendText(" (");
-        title.append(setTitle);
-        title.appendText(")");
-    }
-    // The lambda captures locals by reference, which holds because runStep calls it only before
-    // returning.
-    runStep(client, title, [&](CParamBridge& bridge, std::int32_t undoId) { bridge.copyGroup(number - 1, group, undoId); });
+    const CCopyGroupAction action{number - 1, group};
+    runStep(client, action.title(*client, getAttrString("title")), action);
     return nullptr;
 }
 
@@ -164,22 +238,8 @@
     if (!actionContext("reset-group", group, client)) {
         return nullptr;
     }
-    CString title;
-    // For a group named A the undo title is "Filter (A) reset" with the set title "Filter", and
-    // "Group A reset" without one.
-    const CString& setTitle = getAttrString("title");
-    if (!setTitle.isEmpty()) {
-        title.append(setTitle);
-        title.appendText(" (");
-        title.append(client->getGroupName(group));
-        title.appendText(") reset");
-    } else {
-        title.appendText("Group ");
-        title.append(client->getGroupName(group));
-        title.appendText(" reset");
-    }
-    runStep(client, title,
-            [&](CParamBridge& bridge, std::int32_t undoId) { bridge.resetValue(group, -1, undoId, false, false); });
+    const CResetGroupAction action{group};
+    runStep(client, action.title(*client, getAttrString("title")), action);
     return nullptr;
 }
 
